The two surface tests for the self-undoing pen check only how many commands remain, so they can pass when undoing is broken. A wrong command could leave the list, or the XOR pen might never undo itself, and the counts would still match. They should establish that the plot itself survives, that the right crosshair remains, and that the red point is what stops the XOR undo.

Both tests describe which commands stay in the drawing, but of that drawing they only look at Commandes.size(). AnInvertedCrosshairDrawnTwiceLeavesOnlyThePlot expects 52 commands while a crosshair is up and 50 once it has been drawn again, and its name promises that those 50 are the plot. Nothing verifies that. If the undo dropped two plot points and kept the two lines of the crosshair at 1020, the size would still be 50 and the test would pass.

APenThatCopiesInBetweenKeepsBothInversions has a worse hole. It expects 50 + 2 + 1 + 2 = 55 commands after an XOR crosshair, a red point and the same crosshair. A surface that ignored vbXorPen when undoing would also give 55, because nothing would ever be removed. The test therefore cannot tell "the red point prevents the undo" from "this pen never undoes". The other test uses vbInvert, so it does not help. Surface.h states that the inverting pen and the XOR pen both undo themselves, so I can rely on that as the contract.

I copy the command list before any crosshair and compare whole lists afterwards. The command types define operator==, so a vector comparison covers positions, colours and order, which is stronger than testing that every remaining entry is a PointCmd. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a dump of variants would hardly be readable. In the XOR test I draw the crosshair twice with nothing in between and require the original list back before the interrupted sequence starts. Keeping that control in the same test makes the red point the only difference between the two sequences. With a surface that never undoes XOR, the control sees 54 commands instead of the plot and stops the test, whereas the present check accepts the final 55.

After the loop, the last crosshair is centred on x = 1020, so its horizontal line runs from 1015 to 1026 and its vertical line stands at 1020. Recorded coordinates are twips while the box is in pixels, so I convert them back with TwipsToScaleX and TwipsToScaleY instead of writing a twips-per-pixel constant into the test. EXPECT_DOUBLE_EQ absorbs the rounding of that round trip. If an older crosshair had stayed in place of the last one, the size would still be 52, but these coordinates would differ.

The size checks that precede indexing have to become ASSERT_EQ, otherwise a short list would be read out of bounds. For the interrupted sequence I pin the order as well: the red point sits at index 52, and the lines at 53 and 54 equal those at 50 and 51. The XOR control also adds four commands that the screen must still apply although they have left the list, so Unpainted() holds 50 + 4 + 5 = 59 entries there. The existing counts keep their values, and the surface itself needs no change.

@@ -30,6 +30,7 @@
 
 TEST_F(Surfaces, AnInvertedCrosshairDrawnTwiceLeavesOnlyThePlot)
 {
+    const auto trace = boite.Drawing().Commandes; // the plot alone
     boite.DrawMode = platform::vbInvert;
     Croix(boite, 20, 20);
     EXPECT_EQ(boite.Drawing().Commandes.size(), 52u);
@@ -37,22 +38,45 @@
         Croix(boite, 20 + move - 1, 20); // erase
         Croix(boite, 20 + move, 20);     // and draw one pixel further
     }
-    EXPECT_EQ(boite.Drawing().Commandes.size(), 52u);
+    const auto& c = boite.Drawing().Commandes;
+    ASSERT_EQ(c.size(), 52u);
+    // The two lines over the plot are the last crosshair, not one that was to be erased.
+    auto horizontale = std::get<platform::LineCmd>(c[50]);
+    EXPECT_DOUBLE_EQ(boite.TwipsToScaleX(horizontale.X1), 1015);
+    EXPECT_DOUBLE_EQ(boite.TwipsToScaleX(horizontale.X2), 1026);
+    EXPECT_DOUBLE_EQ(boite.TwipsToScaleY(horizontale.Y1), 20);
+    auto verticale = std::get<platform::LineCmd>(c[51]);
+    EXPECT_DOUBLE_EQ(boite.TwipsToScaleX(verticale.X1), 1020);
+    EXPECT_DOUBLE_EQ(boite.TwipsToScaleX(verticale.X2), 1020);
     Croix(boite, 1020, 20);
-    EXPECT_EQ(boite.Drawing().Commandes.size(), 50u);
+    EXPECT_EQ(c.size(), 50u);
+    EXPECT_TRUE(c == trace);
     // The screen still has every one of them to apply, undoing ones included.
     EXPECT_EQ(boite.Unpainted().size(), 50u + 2 + 4000 + 2);
 }
 
 TEST_F(Surfaces, APenThatCopiesInBetweenKeepsBothInversions)
 {
+    const auto trace = boite.Drawing().Commandes; // the plot alone
     boite.DrawMode = platform::vbXorPen;
+    // With nothing in between this pen undoes itself: only the red point below prevents it.
+    Croix(boite, 20, 20);
+    Croix(boite, 20, 20);
+    ASSERT_TRUE(boite.Drawing().Commandes == trace);
+
     Croix(boite, 20, 20);
     boite.DrawMode = platform::vbCopyPen;
     boite.PSet(20, 20, platform::vbRed); // the second inversion does not give back this pixel
     boite.DrawMode = platform::vbXorPen;
     Croix(boite, 20, 20);
-    EXPECT_EQ(boite.Drawing().Commandes.size(), 50u + 2 + 1 + 2);
+    const auto& c = boite.Drawing().Commandes;
+    ASSERT_EQ(c.size(), 50u + 2 + 1 + 2);
+    // In the order drawn: the crosshair, the red point, the same crosshair again.
+    EXPECT_EQ(std::get<platform::PointCmd>(c[52]).Couleur, platform::vbRed);
+    EXPECT_TRUE(c[53] == c[50]);
+    EXPECT_TRUE(c[54] == c[51]);
+    // The screen also has the pair that undid itself to apply.
+    EXPECT_EQ(boite.Unpainted().size(), 50u + 4 + 5);
 }
 
 TEST_F(Surfaces, ClsAndAnUnreadJournalStartTheScreenAgainWithAShortList)
